The cursor code spells several values as bare numbers. The information types it asks of the layer below are listed as 8, 26, 28 and so on, the allowed fetch directions sit in a positional table of hex masks, and the scroll target calculation answers classes 0 to 5 that its caller compares as digits. A reader needs the ODBC headers and a class list at hand to check any of it, and the comment about 64-bit offset arithmetic stands above an unrelated function. Please make these places readable by name and put that comment where it belongs. Every result must stay as it is.

The trouble here is legibility, not behaviour. `kInfoNumbers` and `kInfoTexts` decide which information types are accepted and whether each one is a number or a text, yet their entries are plain integers. To find out whether `SQL_NULL_COLLATION` is accepted, I have to know that it is 85 and then look for 85. ODBC already has a name for every value in both lists, and the file includes `sql.h` and `sqlext.h`, so the names are available at no cost.

The mapping has to be exact. In the number list, 8 is `SQL_FETCH_DIRECTION`, 26 is `SQL_DEFAULT_TXN_ISOLATION`, 43 and 44 are the scroll concurrency and scroll options, 78 to 80 are lock types, positioned operations and positioned statements, and 114 is `SQL_CATALOG_LOCATION`. In the text list, 11 is `SQL_ROW_UPDATES`, 17 is `SQL_DBMS_NAME`, 29 is the identifier quote character, 41 is `SQL_CATALOG_NAME_SEPARATOR` and 47 is `SQL_USER_NAME`. I keep the order, so the two lists can be compared entry by entry.

Some of these types have an ODBC 2 name and an ODBC 3 name for the same number, for example qualifier against catalog and owner against schema. I choose the ODBC 3 names, because the cursor library already asks for `SQL_CATALOG_NAME_SEPARATOR` under that name elsewhere. Mixing the two vocabularies in one list would only replace one lookup with another.

`ROW_ERROR` is a related case. It is a private constant with the value 5, which is exactly what `sqlext.h` calls `SQL_ROW_ERROR`. The private copy hides that this is the ODBC row status an application sees. Other code in the driver compares row statuses with `SQL_ROW_UPDATED` directly, so I use the ODBC name in `SCS_GetRowNumber` and `SCS_GetRowStatus` and drop the constant. `SCS_GetRowStatus` still returns 5 for a missing rowset or for a row number out of range.

The fetch direction check uses `kBits`, an array indexed by the orientation. It is correct, but only by position: the reader has to count to the seventh index to see that its zero stands for an orientation with no bit, and that 0x80 at index 8 belongs to `SQL_FETCH_BOOKMARK`. I could keep the array and put `SQL_FD_FETCH_*` names into it, but the pairing would still depend on counting. A switch in `FetchDirectionBit` writes each orientation beside its bit.

That switch has to agree with the array on values outside the known orientations as well. Orientation 7 gives `kBits[7]`, which is 0, and orientation 9 fails the `std::size` test and also gives 0. In the switch both reach the default and give 0, and so does orientation 0. `SQL_FETCH_RELATIVE`, which is 6, gives 0x20 either way. The test that follows therefore still answers `SC_S1106_FETCH_TYPE` for exactly the same inputs.

The scroll classes are the hardest part to read. `ScrollClass` returns digits from 0 to 5, `scs_p_ScrollTarget` adds more digits of its own, and the fetch compares `t.cls` with 1, 5 and 2. The meaning is described beside `SCS_Target` in the header, but not where the decisions are made. I add six constants next to `ScrollClass` with the same values. An enum class would be stricter, but `cls` is declared as `int32_t` in the header and other code or tests may compare it with numbers, so plain `int32_t` constants are the compatible choice.

While naming the results I also want to undo the nested conditional that handles a row count of -1. It answers four classes in one line, and two of them repeat rules from the branch for a known count. With one `countKnown` flag both situations fit a single sequence: a forward target under an unknown count, then a target after the end, then the two rules about row 1, then the short last rowset. The order of the known case is preserved, and this matters because a target before row 1 must be recognised before the short-last test can claim it.

Some values confirm that this is the same function. With the first row at 1, a target of 8, a rowset of 5 and 10 rows, the present code finds 8 greater than 6 and returns 4; the new code returns `SCROLL_SHORT_LAST`, which is 4. With an unknown count, a first row of 1 and a target of 6, both return 0. With 3 rows, a rowset of 5 and a target of -2, the target is above -4 and below 1, so both return 2, although the whole result is shorter than a rowset.

In `scs_p_ScrollTarget` the local names `f`, `c` and `r` are short aliases of the first row, `rowCount` and `rowsetSize`. Two of them are plain copies of parameters, so I use the parameters themselves and keep one computed local, `first`, which still turns `SCS_POS_AFTER` into the row behind the last one. The lambda clamps the target once instead of twice, which gives the same pair because `Clamp32` depends only on its argument.

Two cases there deserve a sentence in the code. `SQL_FETCH_LAST` with an unknown count answers target 0, and a negative `SQL_FETCH_ABSOLUTE` with an unknown count answers the offset itself. Both are deliberate: the target is counted from an end that the fetch has yet to find. At present the first is buried in a conditional and the second is a bare `{offset, 0}`, so I give the first its own return statement and both a short comment.

The relative step also packs a rule into a conditional inside braces. From first row 6 with offset -7 and a rowset of 5, the step is longer than a rowset, so the answer is target 1 with class 1. From first row 4 with offset -4 it is target 1 with class 2. Naming the condition `beforeStart` makes it match the comment above the case, and both answers stay the same.

The comment about offsets running in 64 bits describes `Clamp32`, but it stands directly above the comment of `HasDynMixCursors`, so the two read as one description of a function that does no arithmetic. I move it to `Clamp32` with its wording unchanged. `FetchDirectionBit` goes in the same unnamed namespace, since it is needed only in this file.

Nothing that callers use changes: the signatures, the class values and the status codes remain. A test should pin the numeric results rather than the names. The useful cases are each class of `scs_p_ScrollTarget` with known and unknown counts, the two relative steps above, and a fetch with orientation 7, which must still be refused. The information lists are best checked by asking for one type from each list and one from neither, the last still answering `SC_S1092_OPTION_TYPE`.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr int16_t ROW_ERROR = 5;
 constexpr uint32_t CAP_DYN_MIX_CURSORS = 0x0010;
 
 bool IsKeysetOrStatic(const SCS_CURSOR* c)
@@ -32,8 +31,32 @@
 }
 
 // The information types the layer asks below: four-byte numbers and texts.
-constexpr uint16_t kInfoNumbers[] = {8, 26, 28, 43, 44, 72, 78, 79, 80, 82, 83, 85, 91, 92, 93, 99, 114};
-constexpr uint16_t kInfoTexts[] = {11, 17, 29, 41, 47};
+constexpr uint16_t kInfoNumbers[] = {
+    SQL_FETCH_DIRECTION,
+    SQL_DEFAULT_TXN_ISOLATION,
+    SQL_IDENTIFIER_CASE,
+    SQL_SCROLL_CONCURRENCY,
+    SQL_SCROLL_OPTIONS,
+    SQL_TXN_ISOLATION_OPTION,
+    SQL_LOCK_TYPES,
+    SQL_POS_OPERATIONS,
+    SQL_POSITIONED_STATEMENTS,
+    SQL_BOOKMARK_PERSISTENCE,
+    SQL_STATIC_SENSITIVITY,
+    SQL_NULL_COLLATION,
+    SQL_SCHEMA_USAGE,
+    SQL_CATALOG_USAGE,
+    SQL_QUOTED_IDENTIFIER_CASE,
+    SQL_MAX_COLUMNS_IN_ORDER_BY,
+    SQL_CATALOG_LOCATION,
+};
+constexpr uint16_t kInfoTexts[] = {
+    SQL_ROW_UPDATES,
+    SQL_DBMS_NAME,
+    SQL_IDENTIFIER_QUOTE_CHAR,
+    SQL_CATALOG_NAME_SEPARATOR,
+    SQL_USER_NAME,
+};
 
 constexpr DRV_PROPCODE PROP_INFO_NUMBER = 0x22040000;
 constexpr DRV_PROPCODE PROP_INFO_TEXT = 0x21040000;
@@ -116,7 +139,7 @@
     if (n >= (uint32_t)std::max(c->rowsetSize, 0)) return SC_S1009_INVALID_ARG;
     if (c->position == SCS_POS_BEFORE || c->position == SCS_POS_AFTER || c->position == SCS_POS_NO_ROW)
         return SC_24000_CURSOR_STATE;
-    if (SCS_GetRowStatus(c->rowset, (int32_t)n + 1) == ROW_ERROR && c->rowset) return SC_S1109_CURSOR_POSITION;
+    if (SCS_GetRowStatus(c->rowset, (int32_t)n + 1) == SQL_ROW_ERROR && c->rowset) return SC_S1109_CURSOR_POSITION;
     *out = c->firstRow + (int32_t)n;
     return ST_OK;
 }
@@ -133,7 +156,7 @@
 
 int16_t SCS_GetRowStatus(const Rowset* r, int32_t n)
 {
-    if (!r || n <= 0 || n > r->count) return ROW_ERROR;
+    if (!r || n <= 0 || n > r->count) return SQL_ROW_ERROR;
     return r->statuses[n - 1];
 }
 
@@ -190,20 +213,27 @@
 
 namespace {
 
+// Where a scroll target lies in the result: the values of SCS_Target::cls.
+constexpr int32_t SCROLL_END_UNKNOWN = 0;   // fetch: the row count is not known yet
+constexpr int32_t SCROLL_BEFORE_START = 1;  // wholly before row 1
+constexpr int32_t SCROLL_OVER_START = 2;    // begins before row 1, overlaps the first rowset
+constexpr int32_t SCROLL_INSIDE = 3;        // fetch at the target
+constexpr int32_t SCROLL_SHORT_LAST = 4;    // fewer rows than a rowset are left
+constexpr int32_t SCROLL_AFTER_END = 5;     // past the last row
+
 // A rowset that begins before row 1 is before the start (or clipped to the
 // first rowset) even when the result is shorter than a rowset.
-int32_t ScrollClass(int32_t f, int32_t t, int32_t r, int32_t c)
-{
-    if (c == -1) return t > f ? 0 : (t <= 1 - r ? 1 : (t < 1 ? 2 : 3));
-    if (t > c) return 5;
-    if (t <= 1 - r) return 1;
-    if (t < 1) return 2;
-    if (t > c - r + 1) return 4;
-    return 3;
-}
-
-// Offsets arrive as 32-bit values; the arithmetic on them runs in 64 bits and
-// lands back in range, so a huge offset reads as "far beyond the end".
+int32_t ScrollClass(int32_t first, int32_t target, int32_t rowsetSize, int32_t rowCount)
+{
+    const bool countKnown = rowCount != -1;
+    if (!countKnown && target > first) return SCROLL_END_UNKNOWN;
+    if (countKnown && target > rowCount) return SCROLL_AFTER_END;
+    if (target <= 1 - rowsetSize) return SCROLL_BEFORE_START;
+    if (target < 1) return SCROLL_OVER_START;
+    if (countKnown && target > rowCount - rowsetSize + 1) return SCROLL_SHORT_LAST;
+    return SCROLL_INSIDE;
+}
+
 // Whether the statement's connection reported dynamic and mixed cursors: then
 // the scrolling fetch carries its orientation below.
 bool HasDynMixCursors(const SCS_CURSOR* c)
@@ -212,6 +242,23 @@
     return stmt && stmt->ownerConn && (stmt->ownerConn->cn_caps & CAP_DYN_MIX_CURSORS);
 }
 
+// The SQL_FETCH_DIRECTION bit that allows an orientation; 0 when it has none.
+uint32_t FetchDirectionBit(uint16_t orientation)
+{
+    switch (orientation) {
+    case SQL_FETCH_NEXT: return SQL_FD_FETCH_NEXT;
+    case SQL_FETCH_FIRST: return SQL_FD_FETCH_FIRST;
+    case SQL_FETCH_LAST: return SQL_FD_FETCH_LAST;
+    case SQL_FETCH_PRIOR: return SQL_FD_FETCH_PRIOR;
+    case SQL_FETCH_ABSOLUTE: return SQL_FD_FETCH_ABSOLUTE;
+    case SQL_FETCH_RELATIVE: return SQL_FD_FETCH_RELATIVE;
+    case SQL_FETCH_BOOKMARK: return SQL_FD_FETCH_BOOKMARK;
+    default: return 0;
+    }
+}
+
+// Offsets arrive as 32-bit values; the arithmetic on them runs in 64 bits and
+// lands back in range, so a huge offset reads as "far beyond the end".
 int32_t Clamp32(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN + 1, INT32_MAX); }
 
 }  // namespace
@@ -219,29 +266,37 @@
 SCS_Target scs_p_ScrollTarget(uint16_t orientation, int32_t offset, int32_t firstRow, int32_t rowCount,
                               int32_t rowsetSize, int32_t lastRowsetSize)
 {
-    const int64_t f = firstRow == SCS_POS_AFTER ? (int64_t)rowCount + 1 : firstRow;
-    const int32_t c = rowCount, r = rowsetSize;
-    auto classified = [&](int64_t t) { return SCS_Target{Clamp32(t), ScrollClass((int32_t)f, Clamp32(t), r, c)}; };
+    const int64_t first = firstRow == SCS_POS_AFTER ? (int64_t)rowCount + 1 : firstRow;
+    auto classified = [&](int64_t row) {
+        const int32_t target = Clamp32(row);
+        return SCS_Target{target, ScrollClass((int32_t)first, target, rowsetSize, rowCount)};
+    };
     switch (orientation) {
-    case SQL_FETCH_NEXT: return classified(f + lastRowsetSize);
-    case SQL_FETCH_FIRST: return {1, 3};
-    // A result shorter than the rowset has its last rowset at row 1.
-    case SQL_FETCH_LAST: return {c == -1 ? 0 : Clamp32(std::max<int64_t>((int64_t)c - r + 1, 1)), 3};
-    case SQL_FETCH_PRIOR: return classified(f - r);
+    case SQL_FETCH_NEXT: return classified(first + lastRowsetSize);
+    case SQL_FETCH_FIRST: return {1, SCROLL_INSIDE};
+    // A result shorter than the rowset has its last rowset at row 1. While the
+    // row count is unknown, target 0 stands for the last rowset.
+    case SQL_FETCH_LAST:
+        if (rowCount == -1) return {0, SCROLL_INSIDE};
+        return {Clamp32(std::max<int64_t>((int64_t)rowCount - rowsetSize + 1, 1)), SCROLL_INSIDE};
+    case SQL_FETCH_PRIOR: return classified(first - rowsetSize);
     case SQL_FETCH_ABSOLUTE: {
-        if (offset == 0) return {0, 1};
+        if (offset == 0) return {0, SCROLL_BEFORE_START};
         if (offset > 0) return classified(offset);
-        if (c == -1) return {offset, 0};
-        SCS_Target t = classified((int64_t)c + 1 + offset);
-        if (t.cls == 2 && -(int64_t)offset > r) t.cls = 1;
+        // Counted back from an end not known yet: the offset itself is the target.
+        if (rowCount == -1) return {offset, SCROLL_END_UNKNOWN};
+        SCS_Target t = classified((int64_t)rowCount + 1 + offset);
+        if (t.cls == SCROLL_OVER_START && -(int64_t)offset > rowsetSize) t.cls = SCROLL_BEFORE_START;
         return t;
     }
     // Back past row 1: from the first rowset, or by more than a rowset, the
     // cursor goes before the start; a shorter step lands on the first rowset.
-    case SQL_FETCH_RELATIVE:
-        if (f + offset < 1) return {1, f == 1 || -(int64_t)offset > r ? 1 : 2};
-        return classified(f + offset);
-    default: return {0, 0};
+    case SQL_FETCH_RELATIVE: {
+        if (first + offset >= 1) return classified(first + offset);
+        const bool beforeStart = first == 1 || -(int64_t)offset > rowsetSize;
+        return {1, beforeStart ? SCROLL_BEFORE_START : SCROLL_OVER_START};
+    }
+    default: return {0, SCROLL_END_UNKNOWN};
     }
 }
 
@@ -256,8 +311,7 @@
         if (SCS_GetInfo(c->lower, c->connBelow, SQL_FETCH_DIRECTION, &mask, sizeof mask, nullptr) == ST_OK)
             c->fetchDirections = (uint32_t)mask;
     }
-    static constexpr uint32_t kBits[] = {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0, 0x80};
-    const uint32_t bit = orientation < std::size(kBits) ? kBits[orientation] : 0;
+    const uint32_t bit = FetchDirectionBit(orientation);
     if (!bit || !(c->fetchDirections & bit)) return SC_S1106_FETCH_TYPE;
     const bool ksStatic = IsKeysetOrStatic(c);
     const bool dynMixed = IsDynamicOrMixed(c);
@@ -312,9 +366,9 @@
     } else if (ksStatic) {
         SCS_Target t = scs_p_ScrollTarget(orientation, offset, c->firstRow, c->rowCount, c->rowsetSize,
                                           c->lastRowsetSize);
-        if (t.cls == 1) return noData(SCS_POS_BEFORE);
-        if (t.cls == 5) return noData(SCS_POS_AFTER);
-        if (t.cls == 2) {
+        if (t.cls == SCROLL_BEFORE_START) return noData(SCS_POS_BEFORE);
+        if (t.cls == SCROLL_AFTER_END) return noData(SCS_POS_AFTER);
+        if (t.cls == SCROLL_OVER_START) {
             orientation = SQL_FETCH_FIRST;
             t.target = 1;
             clipped = true;
